The victory screen builds its "Level N / Complete" text from scratch each time the player's current level is announced, and again when a replayed level is won. This happens even if the label already shows that text. An announcement that repeats the same level therefore costs string building, and usually a heap allocation, to store identical content. Make repeated updates cheap: when the label already reads correctly, it should be left alone without allocating. When the level differs, the wording and numbering must stay exactly as they are today.

The victory screen writes its label from two callbacks. `OnPlayerCurrentGameLevel` runs whenever the player record announces its level, and `OnAnyVictory` writes the label when the level just won was a replay. Both build the string with the same chain: the literal "Level ", then `std::to_string`, then "\nComplete". Both then pass the result to `textVictory->text` without looking at what the label already holds.

That is wasteful because an announcement does not imply a change. In the entity framework, replacing a component notifies the listeners even when the new values equal the old ones. Putting the same level back on the player record therefore reaches this callback like a real change. Replaying one level several times has the same effect through `OnAnyVictory`, since the position stays the same.

The cost of one such update is small but real. For level 4 the text "Level 4\nComplete" has 16 characters: six for the prefix, one digit and nine for the suffix. A library that stores at most 15 characters inside the string object, as libstdc++ does, has to allocate for it. The setter takes a `std::string` by value and moves it into the label, so the label's previous buffer is discarded in favour of a new one with the same content. This is not a per-frame path, so I expect a modest gain, but it is the part of this screen that runs repeatedly.

The fix is to find out what the label should say without allocating, compare that with what it says now, and call the setter only if they differ. The text is short and its length is bounded, so it fits in a fixed array on the stack. I put that in a small `LevelText` class, whose `view()` returns the finished characters, and a `ShowLevel` function that does the comparison and the write.

The obvious alternative is to remember the last level written and compare integers. I decide against it for two reasons. It needs a new member on the screen class, and it can go stale: the label starts with authored content and its setter is public, so a remembered number could claim the text is right when it is not. Comparing with the label's own `text()` has neither problem, and comparing 16 characters is cheap.

Another option is to postpone all formatting until the screen opens, because `Init` hides it. That would save more when levels change while the screen is closed, but it would change when the label's content is updated, and anything that reads the label earlier would see old text. I want the label to hold the same content after every callback as it does today, so I keep the write where it is.

The buffer size needs care. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, which is one less than the ten digits of the largest value, and a negative value also needs a sign. Adding 2 gives 11 characters, exactly the length of "-2147483648". With the prefix and suffix the array holds 26 characters. Since the size is derived from the two literals and the type, changing the wording later resizes the array with it. `std::to_chars` therefore always has enough room, and I do not need an error branch that could never run.

For the digits themselves, `std::to_chars` gives the same decimal form as `std::to_string` for an `int`: no padding, no separators, and a leading minus for negative values. The class tracks a length and not a pointer into its own array, so a copy of it would still be valid. The view it returns refers to that array, so it must not outlive the object. `ShowLevel` keeps the object in a local variable until the label has been given its own `std::string`.

Take a label that already reads "Level 4\nComplete" when the value 4 arrives again. At present the callback builds a new 16-character string and moves it over the identical one. With the new code the same 16 characters are laid out on the stack, the comparison succeeds, and `ShowLevel` returns without calling the setter. If 5 arrives next, the comparison fails at the digit, one `std::string` is constructed from the view, and the label reads "Level 5\nComplete", just as it would now.

The two callers number levels differently, and that must survive sharing the code. The replay position counts from zero, so `OnAnyVictory` still adds one before calling `ShowLevel`, and position 2 still reads "Level 3". `OnPlayerCurrentGameLevel` passes its value on as it comes, so 4 reads "Level 4". I keep the addition at the call site, because a helper that knew about replay positions would invite an off-by-one error.

The conditions around the writes also stay as they are. `OnAnyVictory` only touches the label when there is a holder, a replay and a label. `OnPlayerCurrentGameLevel` still returns early when `textVictory` is missing. `ShowLevel` can therefore take the label by reference, and it needs no null check. Skipping an equal write should be invisible, because the setter only stores the string. If it ever gained a side effect such as restarting an animation, that assumption would need another look.

A test should pin down the content first: value 4 gives "Level 4\nComplete", replay position 2 gives "Level 3\nComplete", and an authored text is replaced on the first announcement. A negative value and the extremes of `int` are worth including, because they exercise the buffer bound. For the saving itself, a test can note the address of `textVictory->text().data()`, announce the same level again and check that the address is unchanged. With a library that stores the text inline that address never moves, so counting allocations would be the stricter check there.

@@ -2,12 +2,19 @@
  * Connects four screens to the state changes that open them. Init hides the screen through the
  * base and registers it on a new State entity; the announcement then calls back into Open. The
  * game screen also links the showcase sprites, and the victory screen also listens on the player
- * record for its text. Unregistering runs from OnDestroy and again from the destructor, so it
- * nulls the stored entities and the second pass finds nothing to do.
+ * record for its text, which it rewrites only when the label reads otherwise. Unregistering runs
+ * from OnDestroy and again from the destructor, so it nulls the stored entities and the second
+ * pass finds nothing to do.
  */
 #include "src/ui/ui_screens.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/runtime/log.h"
 #include "engine/scene/scene_object.h"
@@ -33,6 +40,47 @@
 
 std::string Where(const engine::Behaviour& b, const char* screen) {
     return std::string(screen) + " on \"" + b.sceneObject().name() + "\"";
+}
+
+// The victory text of a level number, "Level 4\nComplete" for 4, laid out inside the object so
+// that it can be compared with a label without allocating.
+class LevelText {
+public:
+    explicit LevelText(int level) {
+        Append(kBefore);
+        // The buffer has room for every int, so the conversion cannot fail.
+        const std::to_chars_result number =
+            std::to_chars(buffer_.data() + length_, buffer_.data() + buffer_.size(), level);
+        length_ = static_cast<std::size_t>(number.ptr - buffer_.data());
+        Append(kAfter);
+    }
+
+    // Valid as long as this object.
+    std::string_view view() const { return {buffer_.data(), length_}; }
+
+private:
+    static constexpr std::string_view kBefore = "Level ";
+    static constexpr std::string_view kAfter = "\nComplete";
+    // digits10 is one short of the digits of the largest int; the other place is for the sign.
+    static constexpr std::size_t kLongestNumber = std::numeric_limits<int>::digits10 + 2;
+
+    void Append(std::string_view part) {
+        std::copy(part.begin(), part.end(), buffer_.data() + length_);
+        length_ += part.size();
+    }
+
+    std::array<char, kBefore.size() + kLongestNumber + kAfter.size()> buffer_;
+    std::size_t length_ = 0;
+};
+
+// Makes `label` name the level. The comparison is with the label itself and not with a level
+// remembered from before, so authored content, or text set by anyone else, is replaced too.
+void ShowLevel(engine::Text& label, int level) {
+    const LevelText wanted(level);
+    if (label.text() == wanted.view()) {
+        return;
+    }
+    label.text(std::string(wanted.view()));
 }
 
 }  // namespace
@@ -128,8 +176,7 @@
     // The replay position counts from zero, so position 2 reads "Level 3". Without a replay the
     // text stays as it was last written.
     if (holder != nullptr && holder->hasGameLevelReplay() && textVictory != nullptr) {
-        textVictory->text("Level " + std::to_string(holder->gameLevelReplay()->value + 1) +
-                          "\nComplete");
+        ShowLevel(*textVictory, holder->gameLevelReplay()->value + 1);
     }
 }
 
@@ -140,8 +187,9 @@
         return;
     }
     // The value is printed as it comes, with nothing added as for a replay position: 4 reads
-    // "Level 4".
-    textVictory->text("Level " + std::to_string(value) + "\nComplete");
+    // "Level 4". The record also announces a value that is put back unchanged; ShowLevel then
+    // leaves the label as it is.
+    ShowLevel(*textVictory, value);
 }
 
 void UIVictoryScreen::UnregisterListeners() {
